The codec tests train and register a dictionary for O5 deltas, but leave parts of the dictionary contract unchecked. O5 keyframes are only encoded while they have no dictionary, so nothing shows that a keyframe can name one and then need it. Nothing shows either what happens when a second dictionary is added for the same deltas, or when the set is cleared. Stored bodies depend on this: an older body must stay readable after a newer dictionary takes over. Please cover these cases for O5 records and keep the existing checks.

The dictionary test trains on 40 pairs of mutated O5 records and adds the content under id 7 with `keyframes` set to false. Its last checks encode a keyframe with that same set, expect `DictionaryOf` to be 0, and decode the body without any dictionaries. That pins the case where the class has no dictionary, but not the opposite case. If `Encode` ignored a dictionary registered for keyframes, these lines would still pass.

The header promises more than that. `Add` says that the added dictionary is then the one `Encode` uses for its kind and class, and the class comment says that a body stays readable as long as its dictionary is kept. `CodecDictionaries` holds one map by id and one by class, so a second `Add` for the same class should move the class entry and leave the older id in place. An archive that retrains its dictionaries probably depends on exactly this, because its older bodies go on naming the older id.

For keyframes I extend the existing test, since its record, previous record and trained content are all at hand. I register the same content under id 10 with `keyframes` true. Encoding the record with an empty base gives `DictionaryOf` 0 before that `Add`, and must give 10 after it. The new body must still be a keyframe, decode to the record with the set, and decode to `std::nullopt` without it. A delta encoded afterwards must still name 7, which shows that the two classes do not displace each other.

That content is trained on deltas, so it is not the best dictionary for keyframes. This does not matter here, because the test is about which dictionary a body names and needs, not about how small the body gets. Training a second one from keyframe samples would be closer to real use, but `TrainDictionary` may return `std::nullopt` when zstd finds too little in the samples. I prefer not to rest this check on that when valid content already exists.

The takeover gets a test of its own, with two dictionaries trained from different draws of the same generator. Using one content under both ids would be weaker: if the codec compressed with one entry and named the other, decoding would still succeed. With separately trained contents under ids 7 and 8, the same record and base first give a body naming 7 and, after the second `Add`, a body naming 8. Both bodies are then decoded with the set that holds both dictionaries, and both must return the record.

The same test then calls `Clear`. Afterwards `Has(5, false)` and `Knows(7)` must be false, while `Knows(0)` stays true because the header says that 0, meaning no dictionary, can always be read. The body naming 7 must be refused with `std::nullopt`. Encoding the same pair with the emptied set must give a body whose `DictionaryOf` is 0, where the full set gave 8. Checking both `Has` and `Knows` covers the lookup by class and the lookup by id.

Both tests need the same training step, so I move the sample loop into a helper, `DeltaDictionary`, next to `Mutated`. It keeps the 40 pairs, the 300 changes and the digit alphabet, and it takes the generator by reference. The existing test therefore draws the same numbers in the same order and trains on the same samples as now. The helper returns the optional instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts on the result itself. Since the helper's signature spells out `std::optional`, I include `<optional>` directly.

I leave a few things out on purpose. I do not compare body sizes, because those depend on zstd and would make the tests brittle. I also do not check `Knows` for an id whose `Add` failed, since the header does not state that outcome directly. Everything I do expect follows from the header's comments, so the codec itself should need no change. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < changes; ++i) record[place(rng)] = alphabet[pick(rng)];
   return record;
+}
+
+// A dictionary trained from 40 deltas between records like `base` with digits moved.
+std::optional<std::string> DeltaDictionary(RecordCodec& codec, std::mt19937& rng,
+                                           const std::string& base) {
+  std::vector<std::pair<std::string, std::string>> samples;
+  for (int i = 0; i < 40; ++i)
+    samples.emplace_back(Mutated(base, rng, 300, "0123456789"),
+                         Mutated(base, rng, 300, "0123456789"));
+  return codec.TrainDictionary(samples);
 }
 
 TEST(RecordCodecTest, EveryRecordComesBackExactlyAsKeyframeAndAsDelta) {
@@ -78,11 +89,7 @@
   RecordCodec codec;
   std::mt19937 rng(20261214);
   const std::string base = test::OddsRecord(5, kRace);
-  std::vector<std::pair<std::string, std::string>> samples;
-  for (int i = 0; i < 40; ++i)
-    samples.emplace_back(Mutated(base, rng, 300, "0123456789"),
-                         Mutated(base, rng, 300, "0123456789"));
-  const std::optional<std::string> content = codec.TrainDictionary(samples);
+  const std::optional<std::string> content = DeltaDictionary(codec, rng, base);
   ASSERT_TRUE(content.has_value());
   CodecDictionaries dictionaries;
   ASSERT_TRUE(dictionaries.Add(7, 5, /*keyframes=*/false, *content));
@@ -104,6 +111,43 @@
   EXPECT_EQ(RecordCodec::DictionaryOf(keyframe), 0);
   EXPECT_EQ(codec.Decode(keyframe, {}, record.size()), record);
 
+  // Once keyframes have one too, their bodies name it and need it; deltas keep their own.
+  ASSERT_TRUE(dictionaries.Add(10, 5, /*keyframes=*/true, *content));
+  const std::string named = codec.Encode(record, {}, &dictionaries);
+  EXPECT_TRUE(RecordCodec::IsKeyframe(named));
+  EXPECT_EQ(RecordCodec::DictionaryOf(named), 10);
+  EXPECT_EQ(codec.Decode(named, {}, record.size(), &dictionaries), record);
+  EXPECT_EQ(codec.Decode(named, {}, record.size()), std::nullopt);
+  EXPECT_EQ(RecordCodec::DictionaryOf(codec.Encode(record, previous, &dictionaries)), 7);
+}
+
+TEST(RecordCodecTest, ANewerDictionaryTakesOverAndOlderBodiesStillRead) {
+  RecordCodec codec;
+  std::mt19937 rng(20261214);
+  const std::string base = test::OddsRecord(5, kRace);
+  const std::optional<std::string> older = DeltaDictionary(codec, rng, base);
+  const std::optional<std::string> newer = DeltaDictionary(codec, rng, base);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  const std::string record = Mutated(base, rng, 300, "0123456789");
+  const std::string previous = Mutated(base, rng, 300, "0123456789");
+
+  CodecDictionaries dictionaries;
+  ASSERT_TRUE(dictionaries.Add(7, 5, /*keyframes=*/false, *older));
+  const std::string first = codec.Encode(record, previous, &dictionaries);
+  EXPECT_EQ(RecordCodec::DictionaryOf(first), 7);
+  ASSERT_TRUE(dictionaries.Add(8, 5, /*keyframes=*/false, *newer));
+  const std::string second = codec.Encode(record, previous, &dictionaries);
+  EXPECT_EQ(RecordCodec::DictionaryOf(second), 8);
+  EXPECT_EQ(codec.Decode(first, previous, record.size(), &dictionaries), record);
+  EXPECT_EQ(codec.Decode(second, previous, record.size(), &dictionaries), record);
+
+  dictionaries.Clear();
+  EXPECT_FALSE(dictionaries.Has(5, false));
+  EXPECT_FALSE(dictionaries.Knows(7));
+  EXPECT_TRUE(dictionaries.Knows(0));  // no dictionary: always readable
+  EXPECT_EQ(codec.Decode(first, previous, record.size(), &dictionaries), std::nullopt);
+  EXPECT_EQ(RecordCodec::DictionaryOf(codec.Encode(record, previous, &dictionaries)), 0);
 }
 
 // Bodies of the first form (tag 'K' or 'D', then the whole zstd frame, field tokens 2z / 1 / 3),
